Read Memory on the simulated board serves RAM and flash, and refuses the address of the chip's electronic signature. Host code that asks a medium-density STM32F103 for its flash size (0x1FFFF7E0) or its 96-bit unique device ID (0x1FFFF7E8) therefore gets a NACK and cannot be exercised against the simulator. Let Read Memory answer for 0x1FFFF7E0 through 0x1FFFF7F3. The size should read as 128 KiB, the reserved bytes in between as 0xFF, and the ID as a fixed value shared by all simulated boards. A read running past either end is still NACKed, and the signature must not become a valid target for Go.

A Read Memory request passes two address checks. finishAddress tests the first byte with readable(address, 1), and finishRead tests the whole span once the count is known. The comment in the copy loop says that readable keeps every address inside RAM or flash, so the signature in system memory fails at the first check. A host that wants to identify the chip beyond its product ID gets a NACK for the address frame and never reaches the count.

The signature is small and constant, so a byte table describes it well. It starts at 0x1FFFF7E0 with the flash size in KiB as a little-endian half-word. Six reserved bytes follow, and the twelve bytes of the unique ID begin at 0x1FFFF7E8. That makes 20 bytes, so the last valid address is 0x1FFFF7F3. I derive the size half-word from kFlashSize, which is 128 * 1024, so the register cannot disagree with the flash the board really simulates. The reserved bytes read 0xFF, like erased memory. The ID is the same on all boards, which keeps a test's expectation stable; an ID per board would need a new setting in BoardOptions, and nothing here calls for one.

The obvious alternative is to widen readable itself. I decide against it because finishAddress uses readable for Go as well as for Read. With a wider readable, Go at 0x1FFFF7E0 would pass the address check, although those bytes are data and not code. A separate range test, inSignature, lets finishAddress admit the signature only when m_Command is kCmdReadMemory. Go keeps asking readable alone and Write keeps asking writable, so neither gains an address.

In finishRead the span must lie wholly within what readable accepts or wholly within the signature. Joining the two tests with an or is enough, because each one judges the complete span and no request can be half in one and half in the other. inSignature computes the end in 64 bits, so an address near the top of the 32-bit range plus a length cannot wrap round and appear to fit.

The copy loop also has to change. Today it picks m_Ram for addresses from kRamBase up and m_Flash for everything else. Since kRamBase is 0x20000000, a signature address is below it and would index m_Flash far beyond its end. The loop therefore needs a middle branch: RAM first, then anything from kSignatureBase up, then flash. That order is sound because the signature lies between the two, and the span check has already excluded the gaps. The loop's comment names only RAM or flash, so it has to mention the signature too.

Take a read of the flash size. The address frame is 1F FF F7 E0 with checksum F7. Under the present lines readable rejects the address, and the reply is a NACK. Under the new lines the address is acknowledged, and the count frame 01 FE brings ACK, 0x80, 0x00, which is 128 in little-endian order. No second request is needed to learn the size.

The boundary shows up with the ID. From 0x1FFFF7E8, the count frame 0B F4 asks for 12 bytes, which end exactly at the end of the table, so the ID comes back after the ACK. The count frame 0C F3 asks for 13 bytes; the address is still acknowledged, because only its first byte is tested there, but the count is NACKed. At present both requests already fail at the address. A read starting at 0x1FFFF7DF is refused at the address both before and after.

A test should pin down the two size bytes, the six 0xFF bytes, all twelve ID bytes, and one read of the full 20 bytes with count 0x13. It should also check the 13-byte overrun, the address just below the signature, and a NACK for Go at 0x1FFFF7E0. One RAM read and one flash read belong beside them, since the loop that serves both is rewritten. Any existing test that uses an address in this range as its example of an unreadable one would need another address; that still has to be checked, though an address outside the chip's memory is the more probable choice.

@@ -14,6 +14,24 @@
 using namespace stm32;
 // What Get lists on the STM32F10x: the eleven commands of protocol 2.2.
 constexpr uint8_t kCommands[] = {0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x43, 0x63, 0x73, 0x82, 0x92};
+
+// The electronic signature in system memory, which Read Memory serves beside RAM and flash.
+constexpr uint32_t kSignatureBase = 0x1FFFF7E0;
+constexpr uint8_t kSignature[] = {
+    // 0x1FFFF7E0: the flash size in KiB, little-endian.
+    uint8_t(kFlashSize / 1024), uint8_t((kFlashSize / 1024) >> 8),
+    // 0x1FFFF7E2: reserved, reads like erased memory.
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    // 0x1FFFF7E8: the 96-bit unique device ID, the same on every simulated board.
+    0x32, 0x10, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x11, 0x22, 0x33, 0x44,
+};
+
+// Whether the whole span lies in the signature. The end is computed in 64 bits, so it cannot wrap.
+bool inSignature(uint32_t address, uint32_t length)
+{
+    const uint64_t end = uint64_t(address) + length;
+    return address >= kSignatureBase && end <= uint64_t(kSignatureBase) + sizeof kSignature;
+}
 } // namespace
 
 bool SimBoard::lineAccepted(uint16_t line) const
@@ -210,8 +228,11 @@
                              | uint32_t(m_Frame[2]) << 8 | m_Frame[3];
     const uint8_t check = m_Frame[0] ^ m_Frame[1] ^ m_Frame[2] ^ m_Frame[3];
     // Only the first byte is checked here; Read and Write check their whole span once the count is
-    // known. Go needs only a readable address, so 0x20000000 passes.
-    const bool valid = m_Command == kCmdWriteMemory ? writable(address, 1) : readable(address, 1);
+    // known. Go needs only a readable address, so 0x20000000 passes. The signature holds data and
+    // no code, so it is open to Read but not to Go.
+    const bool signature = m_Command == kCmdReadMemory && inSignature(address, 1);
+    const bool valid = m_Command == kCmdWriteMemory ? writable(address, 1)
+                                                    : readable(address, 1) || signature;
     if (check != m_Frame[4] || !valid) {
         nack(kind);
         return;
@@ -239,16 +260,24 @@
         return;
     const uint8_t n = m_Frame[0];
     // n is the length less one, so 0xFF reads 256 bytes. Example: n=0x0F with 0xF0 reads 16 bytes,
-    // all of which must be readable.
-    if (uint8_t(n ^ m_Frame[1]) != 0xFF || !readable(m_Address, uint32_t(n) + 1)) {
+    // all of which must be readable, or all of which must lie in the signature.
+    const uint32_t length = uint32_t(n) + 1;
+    const bool valid = readable(m_Address, length) || inSignature(m_Address, length);
+    if (uint8_t(n ^ m_Frame[1]) != 0xFF || !valid) {
         nack(FrameKind::ReadCount);
         return;
     }
     std::string r(1, char(kAck));
     for (uint32_t i = 0; i <= n; ++i) {
         const uint32_t a = m_Address + i;
-        // readable has already kept every address inside RAM or flash.
-        r += char(a >= kRamBase ? m_Ram[a - kRamBase] : m_Flash[a - kFlashBase]);
+        // The check above has already kept every address inside RAM, the signature or flash, which
+        // lie in this order from the top down.
+        if (a >= kRamBase)
+            r += char(m_Ram[a - kRamBase]);
+        else if (a >= kSignatureBase)
+            r += char(kSignature[a - kSignatureBase]);
+        else
+            r += char(m_Flash[a - kFlashBase]);
     }
     reply(FrameKind::ReadCount, r);
 }
